In the carrier properties step, the meaning of each `cboGruppi` entry exists only in comments. If the load loop's string ids are reordered, index 1 names the wrong tariff and the build still passes. The initial selection is also made by matching a caption, and the lock rule is spread through `Form_Activate` as raw control calls with repeated name literals.

Tie each entry to its index so that a wrong order does not compile, select the initial entry by index, and give reading and showing the box one place each. The entries, their order, the one-way lock and the routing must stay as they are.

The combo index in this step is more than a display detail. `AttivaProprietaCarrier` returns it, `AvantiProprietaCarrier` takes it to choose the next page, and `Sincronizza` copies it into `WizardState`. The declared contract is 0 for no special tariff, 1 for adjacent prefixes and 2 for regional prefixes. In this file, however, that contract appears only as comments beside three string ids, and the real order comes from the initializer list in `Form_Load`.

The constants also mislead. `kAdiacenti` reads like the adjacent tariff itself, but its value is 7010, the id of a caption. Anyone who compares it with a combo index gets code that compiles and is never true. I want these names to hold the indices 0, 1 and 2, which are the values the routing rules use, and the caption ids to sit next to them in a small table.

The table alone would still let somebody swap two rows, because `AddItem` appends to an unsorted combo and the row order becomes the index. I therefore store the index in each row and check it with a `static_assert` that walks the table and compares each `indice` with its position. An alternative is to use the `data` argument of `AddItem` and look entries up through `ItemData`. That would add a translation at run time between two numbers that have to be equal anyway, since the shared state holds the plain index. A check at compile time is cheaper and cannot be skipped.

Take a concrete slip, where the regional entry is listed before the adjacent one. Today the loop would run over 7009, 7011, 7010 and compile. A carrier with adjacent tariffs would get index 1 from the rule, and the box would show the regional caption at that index. With the table, the second row would hold `indice` 2 while the check expects 1, so the build stops with a message that names the table.

The initial selection has a related weakness. `Form_Load` loads the caption of 7009 a second time and passes it to `SetText`, trusting the view to find the entry with that text. The result is index 0 as long as the text match works, but the code wants the entry and not the wording. `SetListIndex` with `kNessunaTariffa` says that directly and does not depend on what the string table holds. The box still starts on entry 0, and `Sincronizza` still stores 0 afterwards.

In `Form_Activate` the box plays two roles. It shows the choice, and its disabled state is the only record that an earlier activation locked it. The present lines build the `GruppiSpeciali` argument from `ListIndex` and a negated `IsEnabled`, then unpack the result into three more control calls. I put the two directions into `LeggiProprieta` and `MostraProprieta`, so that the convention "disabled means locked" is written down once and the activation becomes a read, a rule and a display.

I considered keeping the lock in a member of the page instead of in the widget. That needs a new declaration in the class, and it creates a second record that could disagree with the enabled state. Reading the control is sound because this step is the one that disables it, so I keep that and only name it. The helpers are free functions in the unnamed namespace and need nothing from the header.

The lock must stay one-way. `MostraProprieta` returns early when `bloccato` is false and never calls `Enable` with `true`. Writing `v.Enable(kCboGruppi, !g.bloccato)` would look tidier, but it would give the function the power to unlock, which the step promises not to do. The order of the calls also stays: first the index, then the combo disabled, then the label disabled.

As an example, take a first activation with adjacent tariffs present, regional ones absent and national ones present. The box is enabled at index 0, so the rule receives index 0 and not locked, and it answers index 1 and locked. The present lines select entry 1 and disable `cboGruppi` and `lblQuery2`, and the new ones do the same. On a second activation the disabled box is read as locked at index 1, and that pair goes back into the rule, again as today.

The control names are the last piece. `cboGruppi` is typed out in the design, the load, the activation, `Sincronizza` and `cmdAvanti_Click`, and a misspelled name is only found at run time, when the Qt view throws `std::logic_error`. Two constants turn that into a compile error. I make them `char` arrays and not `std::string_view`, because `ControlDesign::name` is a `std::string`, which does not convert implicitly from a view, while the `View` functions accept a character array as it is.

A test should pin down that after loading the combo holds the captions of 7009, 7010 and 7011 in that order, with index 0 selected and 0 in the state. It should also give both captions of a pair the same text through `Texts::Override` and still find index 0. A second case should activate twice, first with a rule that locks and then with flags that match no rule, and check that the index and the disabled state of both controls survive. The order of the table needs no test, since the compiler checks it.

@@ -21,11 +21,58 @@
 
 constexpr int kIlCarrier = 7001;       // "Il carrier "
 constexpr int kQualeTariffa = 7008;    // " quale tariffa particolare gestisce ?"
-// Form_Load adds these three strings in this order, so combo index 0, 1 or 2 stands for the entry
-// named beside each id.
-constexpr int kNessunaTariffa = 7009;  // entry 0
-constexpr int kAdiacenti = 7010;       // entry 1
-constexpr int kRegionali = 7011;       // entry 2
+
+// The two controls the design adds to the common layout.
+constexpr char kLblQuery2[] = "lblQuery2";
+constexpr char kCboGruppi[] = "cboGruppi";
+
+// The special tariffs by combo index, the number the routing rules and WizardState know them by.
+constexpr int kNessunaTariffa = 0;
+constexpr int kAdiacenti = 1;
+constexpr int kRegionali = 2;
+
+struct VoceTariffa {
+  int indice;  // its place in the combo
+  int testo;   // the string that names it
+};
+constexpr VoceTariffa kVoci[] = {
+    {kNessunaTariffa, 7009},
+    {kAdiacenti, 7010},
+    {kRegionali, 7011},
+};
+// The combo appends its entries, so a row's place in the table becomes its index.
+static_assert(
+    [] {
+      int atteso = 0;
+      for (const VoceTariffa& voce : kVoci) {
+        if (voce.indice != atteso++) return false;
+      }
+      return true;
+    }(),
+    "kVoci must list the special tariffs in the order of their combo index");
+
+// Fills the combo and selects the entry without a special tariff. Clearing first keeps a second
+// load from adding the entries again.
+void RiempiProprieta(View& v, const Texts& t) {
+  v.ClearItems(kCboGruppi);
+  for (const VoceTariffa& voce : kVoci) v.AddItem(kCboGruppi, t.Load(voce.testo));
+  v.SetListIndex(kCboGruppi, kNessunaTariffa);
+}
+
+// The combo as the activation rule takes it. Its disabled state is the record that an earlier
+// pass locked it.
+GruppiSpeciali LeggiProprieta(const View& v) {
+  return {v.ListIndex(kCboGruppi), !v.IsEnabled(kCboGruppi)};
+}
+
+// Shows the rule's choice. This can only lock; no path in this file enables the combo or label
+// again.
+void MostraProprieta(View& v, const GruppiSpeciali& g) {
+  v.SetListIndex(kCboGruppi, g.indice);
+  if (!g.bloccato) return;
+  v.Enable(kCboGruppi, false);
+  v.Enable(kLblQuery2, false);
+}
 
 // Activate and Avanti both build their flags here, so they judge from the same three summary
 // values, passed in the order regional, adjacent, national.
@@ -40,11 +87,11 @@
                                       {.suggerimento_tag = "21;", .consiglio_tag = "3003;"},
                                       "lblProprietaCarrier", "7003;", "7006;");
   auto add = [&d](ControlDesign c) { d.controls.push_back(std::move(c)); };
-  add({.name = "lblQuery2",
+  add({.name = kLblQuery2,
        .kind = ControlKind::kLabel,
        .rect = {2040, 1200, 5200, 450},
        .tag = "3003;"});
-  add({.name = "cboGruppi",
+  add({.name = kCboGruppi,
        .kind = ControlKind::kCombo,
        .rect = {2040, 1750, 4200, 315},
        .editable = false});
@@ -56,14 +103,7 @@
 void FrmProprietaCarrier::Form_Load() {
   w_.navigator.Hide(*this);
   ImpostaForm(*this);
-  View& v = view();
-  const Texts& t = w_.services.texts;
-  // Clearing first keeps a second load from adding the three entries again.
-  v.ClearItems("cboGruppi");
-  for (int id : {kNessunaTariffa, kAdiacenti, kRegionali}) v.AddItem("cboGruppi", t.Load(id));
-  // Selecting the text of entry 0 leaves index 0 selected, and Sincronizza then stores 0 in the
-  // state.
-  v.SetText("cboGruppi", t.Load(kNessunaTariffa));
+  RiempiProprieta(view(), w_.services.texts);
   Sincronizza();
 }
 
@@ -72,17 +112,9 @@
   View& v = view();
   w_.navigator.Hide(*this);
   const Texts& t = w_.services.texts;
-  v.SetText("lblQuery2", t.Load(kIlCarrier) + s.sCarrierPrincipale + t.Load(kQualeTariffa));
-  // A disabled combo tells the rule that an earlier pass already locked it, so that pass's choice
-  // is passed back in together with the current index.
-  const GruppiSpeciali g =
-      AttivaProprietaCarrier({v.ListIndex("cboGruppi"), !v.IsEnabled("cboGruppi")}, Tariffe(s));
-  v.SetListIndex("cboGruppi", g.indice);
-  // This branch can only lock; no path in this file enables the combo or label again.
-  if (g.bloccato) {
-    v.Enable("cboGruppi", false);
-    v.Enable("lblQuery2", false);
-  }
+  v.SetText(kLblQuery2, t.Load(kIlCarrier) + s.sCarrierPrincipale + t.Load(kQualeTariffa));
+  // The rule starts from what the earlier pass left in the combo, its lock included.
+  MostraProprieta(v, AttivaProprietaCarrier(LeggiProprieta(v), Tariffe(s)));
   // The state is updated before Avanti runs, so it holds the same index Avanti reads from the
   // combo.
   Sincronizza();
@@ -90,12 +122,12 @@
 }
 
 void FrmProprietaCarrier::Sincronizza() {
-  w_.state.frmProprietaCarrier = {view().ListIndex("cboGruppi")};
+  w_.state.frmProprietaCarrier = {view().ListIndex(kCboGruppi)};
 }
 
 void FrmProprietaCarrier::cmdAvanti_Click() {
   const PaginaCarrier pagina =
-      AvantiProprietaCarrier(view().ListIndex("cboGruppi"), Tariffe(w_.state));
+      AvantiProprietaCarrier(view().ListIndex(kCboGruppi), Tariffe(w_.state));
   w_.navigator.ShowNext(*this, PaginaDi(w_.navigator, pagina));
 }
 
